A modal dialog is centred on its owner or on the work area without regard to whether it fits there. A dialog higher than the work area, as on a small screen or with large text, opens with its caption above the top edge and its lowest buttons below the bottom edge, where the mouse cannot reach them. A dialog whose owner sits near a screen edge can also open partly outside. Dialogs should open inside the work area, and one that is too high should scroll by bar, by wheel and as the keyboard focus moves.

PlaceBeforeShowing takes the window's size as it is and computes a position from it. With an owner that is not minimised, the dialog is centred on the owner's rectangle. Otherwise it is centred on rcWork of the monitor that MonitorFromWindow returns for the dialog. The final SetWindowPos carries SWP_NOSIZE, and nothing compares the result with the limits of the screen.

The first consequence concerns height. Take a work area of 1366 by 728 pixels, with its top left corner at 0, 0, and a dialog without an owner whose frame is 600 by 900. The present expression for the top is 0 + (728 - 900) / 2, which is -86. The caption is therefore above the screen, so the mouse cannot drag the window down, and the bottom edge is at 814. The lowest row of a dialog is usually where OK and Cancel are, and here it cannot be clicked.

The second consequence concerns the owner's position. Suppose the owner covers 900 to 1300 across and 500 to 700 down on the same screen, and the dialog is 500 by 300. The present lines give left 850 and top 450, so the bottom edge is at 750, which is 22 pixels below the work area. This dialog would fit easily; it only needs to move up.

Both cases need the work area, so I fetch it on both paths. The monitor is the owner's when the dialog is centred on the owner, and the dialog's own monitor otherwise, as today. A small function, Centred, does the arithmetic for one axis: it centres the stretch, pulls it back from the far edge and then keeps it from starting before the near edge. In the second example the top becomes the smaller of 450 and 728 - 300, which is 428, and the left stays 850.

The order inside Centred matters when a window is larger than the work area in one direction. I apply std::max last, so that the near edge wins and the caption's start stays on the screen. std::clamp would read more directly, but its behaviour is undefined when the lower limit exceeds the upper one, and that is exactly what an oversized window produces.

Moving the window cannot help a dialog that is simply too high. Shrinking the font or the controls would make the text least readable for the people who chose large text. Resizing the window without scrolling would only hide the buttons in another way. A vertical scroll bar keeps the layout as the template gives it, and the modal window is the right owner for that bar, because it already has the window procedure and the message loop.

CutToHeight does nothing when the frame fits. Otherwise it records the client height, shows the bar, and sets the frame to the available height. It also widens the frame by SM_CXVSCROLL, so that the bar takes no room from the controls. In the first example, if caption and borders take 39 pixels, the client area is 861 high before and 689 after. The range is then 0 to 860 with a page of 689, so the last position is 172, which is exactly the hidden part. With a bar 17 pixels wide, the window opens at left 374 and top 0.

For the scrolling itself I let Windows enforce the limits. SetScrollInfo clamps the position to the range less the page and returns the position it settled on, so ScrollTo can pass any offset and move the contents by the difference between the old position and the returned one. I use ScrollWindow with no rectangles, because that form offsets every child window, including those that are outside the client area at that moment. Moving each control in a loop would do the same with more code and more repainting.

One step of the bar should follow the dialog's font. Eight vertical dialog units are one line of text, so MapDialogRect gives the step in pixels. The same member, m_lineHeight, is 0 while the dialog fits, and the window procedure uses that to leave WM_VSCROLL and WM_MOUSEWHEEL to Windows for such dialogs. For the wheel I read the user's lines per notch and limit a notch to whole lines within a page, which also covers the setting that scrolls by pages.

A press on the bar first arrives as WM_SYSCOMMAND with SC_VSCROLL. The existing condition returns FALSE for commands from 0xF000 up other than SC_CLOSE and SC_MINIMIZE, and SC_VSCROLL is 0xF070, so Windows goes on to track the bar. No condition has to change there, but the comment lists what stays with Windows, and scrolling now belongs in that list.

The keyboard needs separate care. IsDialogMessageW moves the focus for Tab, the arrows and mnemonics, but it does not scroll. Buttons report focus changes only with BS_NOTIFY, so relying on notifications would probably mean changing the styles that the template resource produces. I check the focus after each message in the loop instead. If a control reaches from 780 to 803 at position 0 and a line is 13 pixels, the new position is 803 - 689 + 13, which is 127, and the control ends 13 pixels above the lower edge.

Two details keep that check from getting in the way. It acts only when the focused control differs from the one last handled, so someone who scrolls away with the wheel is not pulled back by the next message. It also waits while the mouse is captured. A press on a half-visible button gives it the focus, and scrolling at that moment would move the button from under the pointer before the release, so the click would be lost. The scroll follows once the capture ends.

The dialog code calls FocusFirstTabStop before PlaceBeforeShowing, so the focus is already set when the window is cut. Because m_focus starts as nullptr, the first message through the loop examines that control as well, and a dialog that puts its initial focus near the bottom shows it. One thing still has to be checked: if the process is per-monitor DPI aware, moving the dialog to an owner's monitor with another scale may resize it after the cut.

A test should pin down the placement with rectangles like the two above: top 428 for the dialog near the edge, and a frame no higher than the work area for the tall one. For the tall dialog it should also send SB_BOTTOM and expect the last control inside the client area, then move the focus to the first control and expect it to be visible again. A dialog that fits and whose centred position lies inside the work area should open where it does today and have no bar.

@@ -1,7 +1,9 @@
 // A modal dialog of the framework as a Win32 dialog: the dialog manager makes it from the
 // template and does the keys (Tab, the arrows in a group, mnemonics, Enter, Esc); the framework
-// gets what it reports, as MFC's modal loop gives it.
-
+// gets what it reports, as MFC's modal loop gives it. A dialog higher than the work area of its
+// screen is cut to it and scrolls.
+
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -47,20 +49,22 @@
 
     void PlaceBeforeShowing() override {
         AddProgramsMenuItems();
-        // Centred on the owner, or on the work area of the screen it would open on.
-        RECT frame{}, around{};
+        // Centred on the owner, or on the work area of the screen it would open on, and kept
+        // inside the work area either way.
+        const bool onOwner = m_owner && !IsIconic(m_owner);
+        MONITORINFO screen{};
+        screen.cbSize = sizeof screen;
+        GetMonitorInfoW(MonitorFromWindow(onOwner ? m_owner : m_window, MONITOR_DEFAULTTOPRIMARY),
+                        &screen);
+        const RECT work = screen.rcWork;
+        CutToHeight(work.bottom - work.top);
+        RECT frame{}, around = work;
         GetWindowRect(m_window, &frame);
-        if (m_owner && !IsIconic(m_owner)) {
-            GetWindowRect(m_owner, &around);
-        } else {
-            MONITORINFO screen{};
-            screen.cbSize = sizeof screen;
-            GetMonitorInfoW(MonitorFromWindow(m_window, MONITOR_DEFAULTTOPRIMARY), &screen);
-            around = screen.rcWork;
-        }
+        if (onOwner) GetWindowRect(m_owner, &around);
         const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-        SetWindowPos(m_window, nullptr, around.left + (around.right - around.left - width) / 2,
-                     around.top + (around.bottom - around.top - height) / 2, 0, 0,
+        SetWindowPos(m_window, nullptr,
+                     Centred(width, around.left, around.right, work.left, work.right),
+                     Centred(height, around.top, around.bottom, work.top, work.bottom), 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
@@ -81,6 +85,7 @@
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
             }
+            BringFocusIntoView();
         }
         // The owner takes the activation back before this window goes.
         if (ownerWasEnabled) EnableWindow(m_owner, TRUE);
@@ -94,6 +99,89 @@
 private:
     static UINT IconId(const ControlTemplate& control) {
         return control.text[0] == '#' ? UINT(std::strtoul(control.text + 1, nullptr, 10)) : 0;
+    }
+
+    // The start of a stretch of `size` centred on from..to and moved into low..high; one that is
+    // too long for that starts at `low`.
+    static int Centred(int size, int from, int to, int low, int high) {
+        return std::max(low, std::min(from + (to - from - size) / 2, high - size));
+    }
+
+    // A window higher than `available` is cut to it and gets a scroll bar, beside the controls.
+    void CutToHeight(int available) {
+        RECT frame{}, whole{}, visible{}, line{0, 0, 4, 8};  // one character, in dialog units
+        GetWindowRect(m_window, &frame);
+        if (frame.bottom - frame.top <= available) return;
+        GetClientRect(m_window, &whole);
+        MapDialogRect(m_window, &line);
+        m_lineHeight = line.bottom;
+        ShowScrollBar(m_window, SB_VERT, TRUE);
+        SetWindowPos(m_window, nullptr, 0, 0,
+                     frame.right - frame.left + GetSystemMetrics(SM_CXVSCROLL), available,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        GetClientRect(m_window, &visible);
+        SCROLLINFO bar{};
+        bar.cbSize = sizeof bar;
+        bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        bar.nMax = whole.bottom - 1;
+        bar.nPage = UINT(visible.bottom);
+        SetScrollInfo(m_window, SB_VERT, &bar, TRUE);
+    }
+
+    // Windows keeps the position within the bar's range and returns the one it took.
+    void ScrollTo(int position) {
+        const int before = GetScrollPos(m_window, SB_VERT);
+        SCROLLINFO bar{};
+        bar.cbSize = sizeof bar;
+        bar.fMask = SIF_POS;
+        bar.nPos = position;
+        const int after = SetScrollInfo(m_window, SB_VERT, &bar, TRUE);
+        if (after != before) ScrollWindow(m_window, 0, before - after, nullptr, nullptr);
+    }
+
+    void OnScrollBar(UINT action) {
+        SCROLLINFO bar{};
+        bar.cbSize = sizeof bar;
+        bar.fMask = SIF_ALL;
+        GetScrollInfo(m_window, SB_VERT, &bar);
+        switch (action) {
+            case SB_LINEUP: return ScrollTo(bar.nPos - m_lineHeight);
+            case SB_LINEDOWN: return ScrollTo(bar.nPos + m_lineHeight);
+            case SB_PAGEUP: return ScrollTo(bar.nPos - int(bar.nPage));
+            case SB_PAGEDOWN: return ScrollTo(bar.nPos + int(bar.nPage));
+            case SB_THUMBTRACK:
+            case SB_THUMBPOSITION: return ScrollTo(bar.nTrackPos);
+            case SB_TOP: return ScrollTo(bar.nMin);
+            case SB_BOTTOM: return ScrollTo(bar.nMax);
+        }
+    }
+
+    // A notch scrolls the lines the user has set, but no more than a page.
+    void OnWheel(int delta) {
+        UINT lines = 3;
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        RECT client{};
+        GetClientRect(m_window, &client);
+        const int notch = int(std::min(lines, UINT(client.bottom / m_lineHeight))) * m_lineHeight;
+        ScrollTo(GetScrollPos(m_window, SB_VERT) - notch * delta / WHEEL_DELTA);
+    }
+
+    // The dialog manager moves the focus without scrolling. While a mouse button is held on a
+    // control, the control stays under the pointer, or the click would be lost.
+    void BringFocusIntoView() {
+        const HWND focus = GetFocus();
+        if (!m_lineHeight || !focus || focus == m_focus || GetCapture()) return;
+        m_focus = focus;
+        if (!IsChild(m_window, focus)) return;
+        RECT control{}, client{};
+        GetWindowRect(focus, &control);
+        MapWindowPoints(HWND_DESKTOP, m_window, reinterpret_cast<POINT*>(&control), 2);
+        GetClientRect(m_window, &client);
+        const int position = GetScrollPos(m_window, SB_VERT);
+        if (control.top < 0)
+            ScrollTo(position + control.top - m_lineHeight);
+        else if (control.bottom > client.bottom)
+            ScrollTo(position + control.bottom - client.bottom + m_lineHeight);
     }
 
     // The framework's window menu ends with the standard Close; what follows is the program's.
@@ -121,8 +209,16 @@
             case WM_COMMAND:
                 DispatchMessage(self->m_dialog, WM_COMMAND, wParam, lParam);
                 return TRUE;
+            case WM_VSCROLL:
+                if (!self->m_lineHeight) return FALSE;
+                self->OnScrollBar(LOWORD(wParam));
+                return TRUE;
+            case WM_MOUSEWHEEL:
+                if (!self->m_lineHeight) return FALSE;
+                self->OnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+                return TRUE;
             case WM_SYSCOMMAND: {
-                // Moving, sizing and the keyboard's way into the menu stay Windows'.
+                // Moving, sizing, scrolling and the keyboard's way into the menu stay Windows'.
                 const UINT command = UINT(wParam & 0xFFF0);
                 if (command != SC_CLOSE && command != SC_MINIMIZE && command >= 0xF000)
                     return FALSE;
@@ -151,6 +247,8 @@
     CWnd& m_dialog;
     HWND m_owner;
     HWND m_window = nullptr;
+    int m_lineHeight = 0;    // one step of the scroll bar; 0 while the whole dialog fits
+    HWND m_focus = nullptr;  // the control last brought into view
 };
 }  // namespace
 
